The encoding setting takes code page numbers, but only those that iconv knows under a "CP" name. Windows also numbers common encodings that iconv usually lists by standard name only: 28599 for ISO-8859-9, 20866 for KOI8-R, 65001 for UTF-8. Someone who gives such a number is told the encoding is unknown, although iconv can convert it. Please accept the Windows numbers for US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15, and UTF-8, bare or with a "CP" prefix. Names that work today must keep working exactly as they do, and unknown ones must still be refused with the same message.

The constructor makes one attempt to find an encoding. iconvName trims the name and puts "CP" in front if it parses as a whole number, and the result goes straight to iconv_open. If that returns (iconv_t)-1, the constructor throws a ToolError saying the encoding is unknown. So a number is usable only if iconv happens to have a "CP" name for it.

That holds for the older DOS and Windows pages such as 850 and 1254, but not for the whole Windows numbering. Windows gives the ISO 8859 family numbers from 28591 upwards, KOI8-R is 20866, KOI8-U is 21866, US-ASCII is 20127 and UTF-8 is 65001. Common iconv implementations probably have no "CP28599" or "CP65001", though they do know "ISO-8859-9" and "UTF-8". The encoding is there, and only the spelling of its name stands in the way. The class promises to take a code page number, so this is a gap in its own job.

Take " 28599 " as an example. Today it is trimmed and becomes "CP28599". With an iconv that lacks that name, iconv_open fails and the user reads "unknown encoding ' 28599 '". With the change, the first attempt fails in the same way, then "CP28599" is looked up and gives "ISO-8859-9", and the second iconv_open receives a name it knows. Byte 0xFD then decodes to the dotless i, as it should for Turkish text.

The simplest alternative is to translate the number inside iconvName, before iconv sees anything. I prefer to ask for the "CP" name first and consult the table only after a failure. Some iconv may well know one of these numbers as a "CP" name, and there the present behaviour, including the value kept in m_name, should not move. With the fallback, a name that opens today still opens on the first attempt and never reaches the table. "1254" therefore remains "CP1254".

The lookup works on the name after iconvName has run, so a bare "28599" and a typed "CP28599" arrive in the same form. I compare the prefix without regard to case, because a user may as easily type "cp28599". The rest is read with toInt, which returns 0 for text that is not a number. Since 0 is not in the table, a failed parse simply finds no entry and needs no check of its own. A name without the prefix, such as a misspelt "ISO-8859-99", is turned away at once and is refused as it is now.

The ISO numbers look as if they could be computed by subtracting 28590, but I would rather write them out. The entries I want stop at 28599 and resume with 28603 and 28605, for ISO-8859-13 and ISO-8859-15. A formula would need exceptions or would quietly accept numbers in between that I do not mean to promise. A table of fifteen pairs can be checked at a glance and extended by one row. I keep to single-byte encodings plus UTF-8, because the class exists mainly for single-byte text and UTF-8 is the one other number people are likely to type.

m_name has to follow the fallback. decode quotes it when a byte cannot be converted, so it should hold the name under which the converter was really opened. For 28599 that message will speak of ISO-8859-9, which is accurate and probably more familiar to the reader than the number. The comment above the constructor says that m_name keeps the name handed to iconv. Two names may now be handed over, so the comment needs to say that the accepted one is kept.

The refusal itself does not change. The final check still compares against (iconv_t)-1 and still quotes the argument as the caller gave it. For "99999" the first attempt uses "CP99999", the table has no such number, no second attempt is made, and the message is "unknown encoding '99999'" as before. If the table does supply a name but iconv lacks that too, the second result is also (iconv_t)-1 and the same error follows, still quoting the original input and not the standard name.

No handle can leak on the way. The second iconv_open runs only when the first one returned no converter, so at most one is ever open, and m_converter receives it as it does today. The importer's use of decode and the source decoder's use of tryDecode need no change, since both go through an object that is already constructed.

A test should build the object from "28599", "CP28599" and "cp28599" and check that byte 0xFD decodes to U+0131 for all three. It should do the same for 65001 with a two-byte UTF-8 sequence and for 20866 with one Cyrillic letter. It should also pin that "1254" still reports "CP1254" as its name, and that "99999" throws with the unchanged text. I would not assert the reported name for 28599, because an iconv that knows "CP28599" rightly keeps that one.

@@ -5,13 +5,42 @@
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace velorin::tools {
 
 namespace {
+
+// A Windows code page number and the standard name of the same encoding.
+struct NumberedEncoding
+{
+    int number;
+    const char* name;
+};
+
+// Encodings that Windows numbers but that iconv may know by their standard names only, without a
+// "CP" name.
+constexpr NumberedEncoding numberedEncodings[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 // A name that parses as a whole number gets a "CP" prefix: " 1254 " is trimmed and becomes
 // "CP1254", while "CP850" or "ISO-8859-9" fails toInt and passes unchanged.
@@ -23,16 +52,38 @@
     return number ? QStringLiteral("CP") + trimmed : trimmed;
 }
 
+// The standard name for a "CP" name whose number is in the table ("CP28599" and "cp28599" give
+// "ISO-8859-9"); empty for any other name.
+QString standardName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
+        return QString();
+    // toInt gives 0 for text that is no number, and the table has no 0.
+    const int number = name.mid(2).toInt();
+    const auto found = std::find_if(std::begin(numberedEncodings), std::end(numberedEncodings),
+        [number](const NumberedEncoding& encoding) { return encoding.number == number; });
+    return found == std::end(numberedEncodings) ? QString() : QString::fromLatin1(found->name);
+}
+
 } // namespace
 
-// m_name keeps the name handed to iconv, which decode later quotes in its error; one converter to
-// UTF-8 is opened per object.
+// m_name keeps the name that iconv accepted, which decode later quotes in its error; one converter
+// to UTF-8 is opened per object.
 CodePage::CodePage(const QString& name) : m_name(iconvName(name))
 {
-    const iconv_t converter = iconv_open("UTF-8", m_name.toLatin1().constData());
-    // iconv_open signals failure with (iconv_t)-1, and the error quotes the name as the caller
-    // gave it.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    // iconv_open signals failure with (iconv_t)-1.
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-8", m_name.toLatin1().constData());
+    if (converter == failed) {
+        // The "CP" name goes first, so the table matters only where iconv does not know it.
+        const QString standard = standardName(m_name);
+        if (!standard.isEmpty()) {
+            m_name = standard;
+            converter = iconv_open("UTF-8", m_name.toLatin1().constData());
+        }
+    }
+    // The error quotes the name as the caller gave it.
+    if (converter == failed)
         throw ToolError(QStringLiteral("unknown encoding '%1'").arg(name));
     m_converter = converter;
 }
